After a long frame, for example a loading hitch, a pulsing sprite can stop blinking. When one frame lasts longer than the rest of the running phase plus a full cycle, the pulse works off only one cycle per call. The sprite then holds a single alpha for several frames until the leftover time is used up. I want the pulse to show the point of the cycle it has actually reached on the first call after such a frame, however long the frame was. Pulses on ordinary frames must look as they do now, and a pulse whose lengths are all zero must still return.

The freeze comes from `enterNextPhases`. Its loop takes at most `PHASE_COUNT` steps, and each step subtracts the length of the phase being left from `phaseClock`. Four steps lead back to the phase the call started in, so a call can remove only one cycle of time. If more than that plus the length of the phase it comes back to has accumulated, the loop ends with `phaseClock` still at or above `phaseDuration`, and the surplus waits for the next call.

`alphaInPhase` hides that surplus: it limits the clock to `phaseDuration`, so a fade that the clock has run past shows its end value. While the surplus lasts, each call goes once round the cycle, lands in the same phase and shows the same alpha. The limit on steps exists for a good reason, since with every length at 0 the loop would never stop, but it also catches the harmless case where the cycle has a length and the frame was simply long.

Take a pulse from alpha 0 to 200 with rise, fall and both holds at 50 ms, so a cycle is 200 ms, and suppose the rise has just started when 2030 ms pass. The present loop leaves the rise and comes back to it with `phaseClock` at 1830, which is shown as 200. With 16 ms frames after that, each call takes off 200 and gains 16, so ten calls in a row show 200 before the pulse moves again. The correct position is 30 ms into the rise, which is alpha 120.

Raising the step limit would only move the threshold, and looping until the clock fits would make the work grow with the frame length and still need a guard for zero lengths. Whole cycles bring the pulse back to the same point, so a remainder removes them all at once. I first subtract the length of the running phase, then take `phaseClock` modulo the sum of the four lengths, and walk only what is left. In the example, 2030 minus 50 is 1980, and 1980 modulo 200 is 180. The walk uses 50 ms each for the hold at the other alpha, the fall and the hold at rest, and stops 30 ms into the rise.

The order matters because `phaseDuration` can differ from the length the same phase would get now: the fades shorten as the total time runs out, while a phase already running keeps the length it was entered with. Removing that older length before the modulo means the cycle consists only of lengths that apply to phases still to be entered. The skipped cycles all use the current fade lengths, which is an approximation for a long frame, but the present loop already reads those lengths once for every phase it enters.

For a clock that fits within one cycle after the running phase, the result is the same as today. With `phaseClock` at 62 in a 50 ms rise, both versions enter the next hold with 12 ms on the clock. The remainder is below the sum of the lengths, so the walk must find a phase longer than the clock within four steps, and it needs no step counter. If the sum is 0, I return before the modulo with the phase unchanged and `phaseDuration` at 0. That is also where four zero-length steps end now, and it avoids a division by zero.

The sum needs 64 bits. Each length can be as large as the `int32_t` limit, and someone may well use such a hold to mean that it practically never ends. Two holds at that limit plus two 50 ms fades add up to 4294967394, which wraps to 98 in `uint32_t`, and a modulo by 98 would put the pulse in the wrong place. The remainder is never larger than the clock, so converting it back to `uint32_t` is safe.

Once the phases are entered this way, the clock is below `phaseDuration` unless the cycle has no length at all. The limit in `alphaInPhase` therefore has no work left to do, and its comment about a clock running past the fade becomes false. I use `phaseClock` directly and keep the check for a fade of no length, which still protects the division.

A test should run the 2030 ms example and expect alpha 120 on the next call, then 184 after another 16 ms. It should also pin an ordinary phase change, a pulse with all lengths 0 returning from its first call, and a pulse with both holds at the `int32_t` limit staying in its hold. `phase` and `phaseClock` are public, so code that reads them after a long frame will see the caught-up position instead of the backlog. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "engine/graphics/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +12,21 @@
 
 constexpr int32_t SHORTEST_FADE_MS = 50;
 
+// The lengths of the phases of one cycle, indexed by phase.
+using PhaseLengths = std::array<uint32_t, PulseModifier::PHASE_COUNT>;
+
 uint32_t lengthOf(int32_t milliseconds) {
   return static_cast<uint32_t>(std::max(milliseconds, 0));
+}
+
+// Summed in 64 bits: two holds near the int32_t limit and the fades
+// together overflow 32.
+uint64_t cycleLength(const PhaseLengths &lengths) {
+  uint64_t sum = 0;
+  for (const uint32_t length : lengths) {
+    sum += length;
+  }
+  return sum;
 }
 
 } // namespace
@@ -20,21 +34,34 @@
 const TypeRecord PulseModifier::typeRecord{&Modifier::typeRecord};
 
 void PulseModifier::enterNextPhases() {
-  // One cycle at most per call: with every length 0 the phases would
-  // otherwise turn for ever.
-  for (int32_t step = 0; step < PHASE_COUNT && phaseClock >= phaseDuration;
-       ++step) {
+  if (phaseClock < phaseDuration) {
+    return;
+  }
+  // The running phase ends by the length it was entered with, which may
+  // differ from the one it would get now.
+  phaseClock -= phaseDuration;
+  phaseDuration = 0;
+  const PhaseLengths lengths{lengthOf(holdRest), lengthOf(riseTime),
+                             lengthOf(holdOther), lengthOf(fallTime)};
+  const uint64_t cycle = cycleLength(lengths);
+  if (cycle == 0) {
+    // With every length 0 the phases would turn for ever.
+    return;
+  }
+  // Whole cycles lead back to the same point, so only the remainder is
+  // walked. It is shorter than a cycle and ends within one turn.
+  phaseClock = static_cast<uint32_t>(phaseClock % cycle);
+  do {
+    phaseClock -= phaseDuration;
     phase = (phase + 1) % PHASE_COUNT;
-    phaseClock -= phaseDuration;
-    const int32_t lengths[PHASE_COUNT] = {holdRest, riseTime, holdOther,
-                                          fallTime};
-    phaseDuration = lengthOf(lengths[phase]);
-  }
+    phaseDuration = lengths[phase];
+  } while (phaseClock >= phaseDuration);
 }
 
 int32_t PulseModifier::alphaInPhase() const {
-  // A fade of no length, or one the clock ran past, shows its end.
-  const float clock = static_cast<float>(std::min(phaseClock, phaseDuration));
+  // The clock is below the phase's length, except when every length is 0;
+  // a fade of no length shows its end.
+  const float clock = static_cast<float>(phaseClock);
   const float duration = static_cast<float>(phaseDuration);
   const auto fade = [&](int32_t from, int32_t to) {
     if (phaseDuration == 0) {
